The mana tests stop regeneration as a way to get exact numbers, but the pause is not checked for its own sake, and resuming is not covered. Please cover both: the amount and its fraction hold while regeneration is stopped, a pickup still counts then, and resuming refills at the normal rate without making up for the stopped time. Otherwise a broken pause could go unnoticed.

The header comment describes stopping regeneration as a tool: several tests do it first so that pickups and payments give exact numbers. The checks just before the payment test work that way too, since they make direct HandleDrop calls and read CurrentMana straight afterwards. With no time passing between the call and the check, they would give the same result if stopping did nothing. Mana also offers ContinueRegen, which sets the _regen flag back to true, and no test here calls it. So both halves of the switch need a test in which time really passes.

I prefer a separate test to more steps at the end of the pickup test. That test leaves the pool at 0 with regeneration already stopped, so extra checks there would depend on a long chain of earlier calls. A fresh pool, stepped one frame so that it has started, can be set to 2.5 of its default maximum of 10. Fraction should then be 0.25, which also covers an ordinary non-zero fraction. I do not want to assert on _regen directly, because a flag with the right value says nothing about whether the update obeys it.

At the default rate of 0.25 per second, 4 seconds are worth 1 mana. Starting from 2.5, a pool that ignored StopRegen would read about 3.5 after that wait, whereas the new test expects exactly 2.5. A pickup of 1.5 then has to bring it to 4, because the pause concerns only regeneration. A second wait of 4 seconds has to leave it at 4, which would fail if the pickup switched regeneration back on.

Resuming has its own way to go wrong: the pool could add the 8 stopped seconds at once or over the next frames. That would be 2 extra mana, so the pool would end near 7 instead of 5 after 4 more seconds. I therefore check for 4 right after ContinueRegen and for about 5 after the wait. If ContinueRegen had no effect, the pool would stay at 4 and the same check would fail. Finally, I stop regeneration once more and compare against the amount read at that moment, so the switch is shown to work repeatedly and not just once.

The held amounts can use EXPECT_FLOAT_EQ, since 2.5, 1.5 and 4 are exact in binary and nothing should accumulate. The refill is summed over many frames of 1/60 second, so it needs a tolerance. For the amount, 0.05 corresponds to 0.2 seconds of regeneration, which absorbs a frame of difference but is far too small to hide a missing or doubled refill. The tolerance for the fraction is a tenth of that, 0.005, because the maximum is 10. The header comment should also say that the pause is now a subject of the tests and not only a means to exact numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the mana pool: how it fills, what pickups and actions do to it, and how upgrades change
  * its limits. Regeneration is driven by stepping time, while pickups, payments and upgrades are
- * direct calls, so several tests stop regeneration first to get exact numbers. The amount is
- * expected to stay between 0 and MaxMana throughout.
+ * direct calls, so several tests stop regeneration first to get exact numbers. Stopping and
+ * continuing it is checked as well: the amount holds while stopped, and the time spent stopped is
+ * not made up later. The amount is expected to stay between 0 and MaxMana throughout.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     EXPECT_FLOAT_EQ(mana->CurrentMana(), 0.0f);
     mana->HandleDrop(DropArgs{"hp", 3.0f});
     EXPECT_FLOAT_EQ(mana->CurrentMana(), 0.0f);
+}
+
+TEST_F(ManaTest, HoldsWhileRegenIsStoppedAndContinuesFromThere) {
+    auto* mana = MakeWith<Mana>("Hero");
+    StepFrames();
+    mana->SetCurrentMana(2.5f);
+    mana->StopRegen();
+    // 4 s at the default rate of 0.25 per second would add 1.
+    StepSeconds(4.0);
+    EXPECT_FLOAT_EQ(mana->CurrentMana(), 2.5f);
+    EXPECT_FLOAT_EQ(mana->Fraction(), 0.25f);
+    // A pickup still counts while regeneration is stopped, and does not start it again.
+    mana->HandleDrop(DropArgs{"mana", 1.5f});
+    StepSeconds(4.0);
+    EXPECT_FLOAT_EQ(mana->CurrentMana(), 4.0f);
+    // The 8 s spent stopped are lost: only the time after ContinueRegen adds mana.
+    mana->ContinueRegen();
+    EXPECT_FLOAT_EQ(mana->CurrentMana(), 4.0f);
+    StepSeconds(4.0);
+    EXPECT_NEAR(mana->CurrentMana(), 5.0f, 0.05f);
+    EXPECT_NEAR(mana->Fraction(), 0.5f, 0.005f);
+    // Stopping again holds whatever amount was reached.
+    mana->StopRegen();
+    const float held = mana->CurrentMana();
+    StepSeconds(4.0);
+    EXPECT_FLOAT_EQ(mana->CurrentMana(), held);
 }
 
 TEST_F(ManaTest, PaysTheListedActionsAndNeverGoesBelowZero) {
